The tests for inventory changes repeat the same setup and plumbing. Most expectations spell out the nested call that compares two inventories and renders the result, and the status expectations also pass the earlier inventory twice. Damaged, simulated and stateful inventories are built first and then modified, so they cannot be const. Virtual drive records are assembled inside the tests. This hides what differs between the two sides of a comparison. Please simplify the file so that each of these tests states mainly its inputs and its expected lines. The cases, the expected texts and the checks must stay as they are.

The tests I want to simplify share one shape. They build two KindInventory values, pass them to data_changes or status_changes, pass the result to told, and compare the lines with ElementsAre or IsEmpty. The shape is sound, but the tests write it out in full each time, and the interesting part of a test is often the smallest part of its text.

The first repetition is the nested call told(data_changes(before, after)). It appears in the tests about order, identity, array entries, sizes, unreadable files, damaged files and simulated drives. No information is carried by the nesting, because these tests only look at the rendered lines. A function that takes the two inventories and returns the lines says the same thing once.

The second repetition is told(status_changes(before, before, after)). The signature has three parameters because the last look that had data may be older than the previous look. These tests do not exercise that difference, so they pass before twice. A reader who meets the doubled argument has to stop and decide whether it is deliberate. I prefer to explain it in one comment, next to the one call that does it.

So I introduce told_of_devices and told_of_status, both taking a before and an after inventory. I keep them apart instead of writing one function with a selector argument. The test for unreadable inventories needs both, since it expects no device changes in either direction and exactly one status line, and two names make that contrast visible. I also leave told as a separate function, because a test that inspects numbers inside a Change needs the vector of changes as well as its text.

Lifetimes need attention here. A Change can hold a Device, and the bytes of a Device belong to the inventory that it came from. If a helper returned the changes of two temporary inventories, the caller would be left with dangling records. The new functions return std::string values instead, and the rendering finishes while both reference parameters are still alive. A test can therefore pass temporaries safely, which the size test and the state test then do. I put this reason in the comment, because somebody might later be tempted to return the changes themselves.

The next awkwardness is in the setup. The damaged inventory is created with drives and then has its status assigned, and the simulated one is built the same way. Both variables must be non-const only for that assignment, whereas the whole inventory beside the damaged one is const. I give drives a second parameter of type KindStatus with kFine as its default. That default equals the initial value of status in KindInventory, so a call that passes only the vector of drives gets the same inventory as today.

I consider a separate function for drives with a status, but it would only wrap drives and assign one member. The default argument is smaller, and it puts the status next to the drives to which it applies. In the damaged test the line becomes drives({numbered_drive(0, 2)}, KindStatus::kDamaged), which tells the whole story of that side.

The state test has the same problem twice: it makes an empty controllers inventory, assigns state, and repeats this for the other side. A function controllers_in_state with the number as its parameter covers both. The before inventory stays a named variable, because the expected text calls state_text(before). The after inventory is needed only for the comparison, so it can be a temporary.

For virtual drives there are two forms of setup. The size test writes the whole look_at call twice, with only the size differing between them. The entries test computes an offset and has a local lambda that overwrites the count byte there and places the entries behind it. I move both beside drives, as volume_of_size and volume_with_drives. The second has only one test as its user, but this puts the byte layout with the other code that builds records, and the test body then shows just the entries and the count. I avoid the plain name volume, because the virtual drive header already declares a function of that name with a different meaning.

The entries test serves as a worked example. Its before side has the bytes 0, 1, 0, 2, 0, 9 and its after side has 0, 1, 0, 3, 0, 8, each with a count of 2. Today the lambda puts the count at the offset of num_physical_drives and the bytes at the following offset, and the expected line is "changed  pd[1] 0/2 -> 0/3". With volume_with_drives the same bytes go to the same offsets, so the records are identical and the expected line stays the same. The third pair still differs, 0/9 against 0/8, and it must still go unreported.

The size test is the second example. At present one side has uint64_t{1} << 40, which is 1099511627776, and the other side has that value plus one. I name the first value size and pass size and size + 1 to volume_of_size. Both records hold the same numbers as before, and the expectation still requires both sides to read 1.0 TiB with 1099511627776 and 1099511627777 in parentheses. The addition is easier to see when it is the only difference between the two arguments.

Some comments have to follow the code. The comment on the entries test speaks of the count byte at `at`, which is a local constant that the test no longer has, so it should describe the bytes as pairs instead. The comment on drives has to mention the status. The comment at the top of the file should say how the tests reach told, and that a test which examines the Change objects calls it directly.

This is a refactoring of tests, so the thing to preserve is the strength of the checks. I keep both directions for the unreadable and the damaged inventory, because a drive that is missing on one side could be reported wrongly as gone in one direction and as come in the other. The simulated test keeps its single direction and its two different serials. The error test keeps two absent inventories whose messages differ only in their path. No expected string changes anywhere.

I do not think the helpers need tests of their own. Each one is a nested call, or a construction with one or two values set, and the existing expectations exercise them directly. If drives ignored its status, for instance, the simulated test would compare two ordinary inventories with different serials, and would then most likely see one drive go and another come instead of an empty list. That is enough to catch a mistake in the helper.

@@ -5,6 +5,9 @@
  * not position, and devices sharing one identity are paired in their order. A record's entries are
  * compared only as far as its count reaches. Inventories that are unreadable, damaged or simulated
  * never make devices seem to come or go; only status_changes reports such differences.
+ *
+ * Most tests compare two inventories with told_of_devices or told_of_status, which return the
+ * rendered lines. A test that looks into the Change objects themselves calls told directly.
  */
 #include "mcstore/inventory/changes.h"
 
@@ -38,12 +41,44 @@
   return lines;
 }
 
+// The lines for what data_changes finds. They are rendered while both inventories still exist, so
+// either one may be a temporary, although a Change refers to the bytes of its inventory.
+std::vector<std::string> told_of_devices(const KindInventory &before, const KindInventory &after) {
+  return told(data_changes(before, after));
+}
+
+// The lines for what status_changes finds, where `before` also stands for the last look that had
+// data.
+std::vector<std::string> told_of_status(const KindInventory &before, const KindInventory &after) {
+  return told(status_changes(before, before, after));
+}
+
 // Turns each Drive into the bytes it would have in a store file, and looks at them as a drives
-// inventory.
-KindInventory drives(const std::vector<Drive> &all) {
+// inventory of this status.
+KindInventory drives(const std::vector<Drive> &all, KindStatus status = KindStatus::kFine) {
   std::vector<Bytes> records;
   for (const Drive &drive : all) records.push_back(drive.stored());
-  return look_at("drives", records);
+  KindInventory inventory = look_at("drives", records);
+  inventory.status = status;
+  return inventory;
+}
+
+// One virtual drive of this size.
+KindInventory volume_of_size(uint64_t size) {
+  return look_at("virtual-drives", {VirtualDrive{.size = size}.stored()});
+}
+
+// One virtual drive with these bytes as its physical drives, and `count` as their number.
+KindInventory volume_with_drives(const std::vector<uint8_t> &entries, uint8_t count) {
+  const size_t at = offset_of("virtual-drives", "num_physical_drives");  // which the entries follow
+  return look_at("virtual-drives", {VirtualDrive().stored().put(at, Bytes().u8(count)).put(at + 1, Bytes(entries))});
+}
+
+// No controllers, but a subsystem in this state.
+KindInventory controllers_in_state(uint64_t state) {
+  KindInventory inventory = look_at("controllers", {});
+  inventory.state = state;
+  return inventory;
 }
 
 // Before holds serials 0, 1 and 2. After holds 3, then 2 with mod_timestamp 7, then 0. Serial 0
@@ -65,7 +100,7 @@
   const KindInventory before = drives({numbered_drive(0), numbered_drive(1)});
   const KindInventory after = drives({numbered_drive(1), numbered_drive(0)});
 
-  EXPECT_THAT(told(data_changes(before, after)), IsEmpty());
+  EXPECT_THAT(told_of_devices(before, after), IsEmpty());
 }
 
 // Before has two SERIAL-0 drives with timestamps 1 and 2; after has three with 1, 3 and 4. Pairing
@@ -74,30 +109,25 @@
   const KindInventory before = drives({numbered_drive(0, 1), numbered_drive(0, 2)});
   const KindInventory after = drives({numbered_drive(0, 1), numbered_drive(0, 3), numbered_drive(0, 4)});
 
-  EXPECT_THAT(told(data_changes(before, after)), ElementsAre("changed SERIAL-0 mod_timestamp 2 -> 3", "came SERIAL-0"));
+  EXPECT_THAT(told_of_devices(before, after), ElementsAre("changed SERIAL-0 mod_timestamp 2 -> 3", "came SERIAL-0"));
 }
 
-// The entries follow the count byte at `at` in pairs. With a count of 2, only 0/1 against 0/1 and
-// 0/2 against 0/3 are compared. The third pair, 0/9 against 0/8, lies beyond the count and is
-// ignored, so only pd[1] changes.
+// Each pair of bytes is one entry. With a count of 2, only 0/1 against 0/1 and 0/2 against 0/3 are
+// compared. The third pair, 0/9 against 0/8, lies beyond the count and is ignored, so only pd[1]
+// changes.
 TEST(Changes, CompareTheEntriesThatCount) {
-  const size_t at = offset_of("virtual-drives", "num_physical_drives");  // which follow it
-  const auto with_drives = [&](const std::vector<uint8_t> &entries, uint8_t count) {
-    return look_at("virtual-drives", {VirtualDrive().stored().put(at, Bytes().u8(count)).put(at + 1, Bytes(entries))});
-  };
-  const KindInventory before = with_drives({0, 1, 0, 2, 0, 9}, 2);
-  const KindInventory after = with_drives({0, 1, 0, 3, 0, 8}, 2);
+  const KindInventory before = volume_with_drives({0, 1, 0, 2, 0, 9}, 2);
+  const KindInventory after = volume_with_drives({0, 1, 0, 3, 0, 8}, 2);
 
-  EXPECT_THAT(told(data_changes(before, after)), ElementsAre("changed  pd[1] 0/2 -> 0/3"));
+  EXPECT_THAT(told_of_devices(before, after), ElementsAre("changed  pd[1] 0/2 -> 0/3"));
 }
 
 // 2^40 and 2^40 + 1 both read "1.0 TiB", so the change appends each raw number in parentheses to
 // show that they differ.
 TEST(Changes, TellValuesApartThatReadTheSame) {
-  const KindInventory before = look_at("virtual-drives", {VirtualDrive{.size = uint64_t{1} << 40}.stored()});
-  const KindInventory after = look_at("virtual-drives", {VirtualDrive{.size = (uint64_t{1} << 40) + 1}.stored()});
+  const uint64_t size = uint64_t{1} << 40;
 
-  EXPECT_THAT(told(data_changes(before, after)),
+  EXPECT_THAT(told_of_devices(volume_of_size(size), volume_of_size(size + 1)),
               ElementsAre("changed  size 1.0 TiB (1099511627776) -> 1.0 TiB (1099511627777)"));
 }
 
@@ -107,9 +137,9 @@
   const KindInventory before = drives({numbered_drive(0)});
   const KindInventory after = look_in_vain("drives", KindStatus::kUnreadable, "no permission");
 
-  EXPECT_THAT(told(data_changes(before, after)), IsEmpty());
-  EXPECT_THAT(told(data_changes(after, before)), IsEmpty());
-  EXPECT_THAT(told(status_changes(before, before, after)),
+  EXPECT_THAT(told_of_devices(before, after), IsEmpty());
+  EXPECT_THAT(told_of_devices(after, before), IsEmpty());
+  EXPECT_THAT(told_of_status(before, after),
               ElementsAre("status status fine -> unreadable error none -> no permission devices 1 -> none"));
 }
 
@@ -117,30 +147,26 @@
 // drive both sides hold is still compared, in both directions.
 TEST(Changes, ReportNothingAsGoneThatADamagedFileLacks) {
   const KindInventory whole = drives({numbered_drive(0), numbered_drive(1)});
-  KindInventory damaged = drives({numbered_drive(0, 2)});
-  damaged.status = KindStatus::kDamaged;
+  const KindInventory damaged = drives({numbered_drive(0, 2)}, KindStatus::kDamaged);
 
-  EXPECT_THAT(told(data_changes(whole, damaged)), ElementsAre("changed SERIAL-0 mod_timestamp 1 -> 2"));
-  EXPECT_THAT(told(data_changes(damaged, whole)), ElementsAre("changed SERIAL-0 mod_timestamp 2 -> 1"));
+  EXPECT_THAT(told_of_devices(whole, damaged), ElementsAre("changed SERIAL-0 mod_timestamp 1 -> 2"));
+  EXPECT_THAT(told_of_devices(damaged, whole), ElementsAre("changed SERIAL-0 mod_timestamp 2 -> 1"));
 }
 
 // The simulated side's made-up drive is neither paired with nor reported against the real one,
 // although their serials differ.
 TEST(Changes, DoNotCompareDevicesWithMadeUpOnes) {
-  KindInventory simulated = drives({numbered_drive(1)});
-  simulated.status = KindStatus::kSimulated;
+  const KindInventory real = drives({numbered_drive(0)});
+  const KindInventory simulated = drives({numbered_drive(1)}, KindStatus::kSimulated);
 
-  EXPECT_THAT(told(data_changes(drives({numbered_drive(0)}), simulated)), IsEmpty());
+  EXPECT_THAT(told_of_devices(real, simulated), IsEmpty());
 }
 
 // The before state is rendered through state_text, while 77 appears as a bare number.
 TEST(Changes, TellThatTheSubsystemHasAnotherState) {
-  KindInventory before = look_at("controllers", {});
-  before.state = 2;
-  KindInventory after = look_at("controllers", {});
-  after.state = 77;
+  const KindInventory before = controllers_in_state(2);
 
-  EXPECT_THAT(told(status_changes(before, before, after)),
+  EXPECT_THAT(told_of_status(before, controllers_in_state(77)),
               ElementsAre("status state " + state_text(before) + " -> 77"));
 }
 
@@ -149,7 +175,7 @@
   const KindInventory before = look_in_vain("drives", KindStatus::kAbsent, "/a/var does not exist");
   const KindInventory after = look_in_vain("drives", KindStatus::kAbsent, "/b/var does not exist");
 
-  EXPECT_THAT(told(status_changes(before, before, after)), IsEmpty());
+  EXPECT_THAT(told_of_status(before, after), IsEmpty());
 }
 
 }  // namespace
